The image file tests look at too few pixels to catch the mistakes they exist for. The BMP files written by PIL hold only black and white, and their two black corners look the same after a half turn. A loader that swaps red and blue, or turns the picture round, therefore still passes. The checks on files we save, on the monochrome round trip, on the PNG snapshot and on the image kept after a refused load also probe just a few pixels. Please make these tests notice wrong colours and misplaced or stray pixels anywhere in the picture.

The weakest spot is the loop that reads BMP files written by PIL. Each file is a white 7 by 4 picture with black pixels at (0, 0) and (6, 3), and the test then looks at those two pixels and at (3, 2). The comment there says that an image flipped one way would fail, which is true. It leaves out the case where the image is flipped both ways.

A half turn moves (x, y) to (6 - x, 3 - y). The pixel at (0, 0) lands on (6, 3), the one at (6, 3) lands on (0, 0), and (3, 2) receives what was at (3, 1), which is white. So with the present checks a loader that reverses both rows and columns gets clBlack, clBlack and clWhite, exactly as expected, and passes in all four modes.

Colour has the same problem. Black and white stay what they are when the red and blue channels change places. The 24-bit, 32-bit and palette files could all be read with the channels in the wrong order, and no check in the loop would notice. The comment explains the choice by the 1-bit mode, which can hold no other colours, but that limit applies to one row of the table and not to the other three.

The other image checks share the habit of probing a few points. The file saved by our own code is 5 by 3, and the Python assertions read four of its fifteen pixels. The monochrome round trip reads (8, 1) and (7, 1), so the upper row is never looked at. The PNG assertion reads (39, 29) of a 40 by 30 image, and one pixel says nothing about which way up the picture is. After a refused load the test compares the handle and the pixel at (0, 0), although the same bitmap could have been partly overwritten elsewhere, or could have a wrong size.

I could add a probe or two in each of these places, but that would repeat the mistake in a milder form, since the next misplaced pixel would fall between the new probes. The pictures are small, so comparing all of them costs little. What I want is one description of a picture from which both the C++ and the Python side derive their expectations.

The description is a list of marked pixels, TMark, each with a position and a TColor, and everything not listed is white. That fits how these tests already work, because TBitmap gives new pixels the colour white. A grid of letters would also be readable, but it would need a table from letters to colours, and 0x123456 has no natural letter. A list of marks needs neither.

ExpectPicture checks the width and height first and then every pixel. The size checks are ASSERT_EQ, so a bitmap of the wrong size ends the comparison at once and does not produce a long list of failures about pixels that lie outside it. Each pixel message carries the case name and the coordinates, because a failure in a table of modes or damaged files is hard to place without them.

On the Python side, PythonMarks writes the same list as a dictionary from (x, y) to (red, green, blue). The script travels between double quotes on a shell command line, so the text must avoid double quotes, dollar signs, backticks and backslashes. A dictionary of numbers does. CheckInPython collects the coordinates that differ and asserts that there are none, so a failing run prints where the file is wrong. A for statement cannot follow a semicolon in such a one-line script, which is why comprehensions do the looping both there and when the files are made.

For the files from PIL I keep black at (0, 0) and (6, 3) in every mode and add a third black pixel at (5, 0). A half turn now sends that pixel to (1, 3), so (5, 0) reads white where black is expected and the test fails. Mirroring left to right or top to bottom moves the corners off their places, so those cases are still caught. The pixel at (3, 2) stays white, and with it each thing the loop checks today remains checked.

The three modes that can hold colours also get red at (1, 1), lime at (3, 1) and blue at (5, 2). If red and blue are swapped, (1, 1) reads clBlue and (5, 2) reads clRed, and both comparisons fail, whereas under the present checks the same mistake goes unseen. I use clLime and not clGreen because full green is one of the colours that PIL's default palette holds exactly. The palette conversion then has no rounding error to spread to neighbouring pixels, and the "P" file can be compared exactly. The "1" row keeps a purely black and white picture for the reason the old comment gives.

The file we write ourselves keeps its three pixels: red at (0, 0), blue at (4, 2) and 0x123456 at (2, 1). The last one is still the best guard against swapped channels, since its bytes all differ, and PythonMarks turns it into red 86, green 52 and blue 18, the same numbers as the 0x56, 0x34 and 0x12 of the present assertion. What is new is that the other twelve pixels must all be white, not just (1, 1).

In the monochrome round trip I draw two more black pixels, at (0, 0) and (2, 0), so that the upper row differs from the lower one and from its own mirror image. If saving or loading writes one row twice, the picture no longer matches. The expected stream size of 14 + 40 + 8 + 2 * 4 does not depend on which pixels are black, so that check stays as it is.

The PNG test keeps its existing assertion and gets a second, 5 by 3 snapshot with three coloured corners and 0x123456 at (2, 1). The fourth corner, (0, 2), stays white, so no flip or half turn maps the picture onto itself. For the refused loads, each damaged file is now followed by a comparison of the whole 40 by 30 bitmap with its single red pixel. This also pins the size, which a loader that stores the new width before it validates the rest would get wrong.

These checks should all hold for the code as it stands, because each asks for the ordinary meaning of a correct load or save and nothing about how it is done. The one thing I would still look at is whether the PIL in use writes the palette and 32-bit files in the plain form the loader accepts. It probably does, since the same four modes are already loaded by this loop.

@@ -320,6 +320,27 @@
     EXPECT_EQ(bmp.Canvas()->Pixel(5, 11), clOlive);
 }
 
+// One pixel of a test picture.
+struct TMark {
+    int x, y;
+    TColor color;
+};
+
+// Checks the size and every pixel of a bitmap: the marks have their colours and all the rest is
+// white. Looking at a few pixels only would miss stray or misplaced ones.
+void ExpectPicture(TBitmap& b, int width, int height, const std::vector<TMark>& marks,
+                   const char* name) {
+    ASSERT_EQ(b.Width(), width) << name;
+    ASSERT_EQ(b.Height(), height) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TColor want = clWhite;
+            for (const auto& m : marks)
+                if (m.x == x && m.y == y) want = m.color;
+            EXPECT_EQ(b.Canvas()->Pixel(x, y), want) << name << " at " << x << "," << y;
+        }
+}
+
 // Writes a BMP by hand, byte by byte, as the format's table lays it out.
 std::vector<uint8_t> HandMadeBmp() {
     // 2 x 2, 24 bits, bottom-up: bottom row blue, green; top row red, white.
@@ -407,7 +428,7 @@
         // The same handle after the exception means that a failed load leaves the old image in
         // place, which requires checking the data before replacing anything.
         EXPECT_EQ(bmp.Handle(), before) << c.name;
-        EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), clRed) << c.name;
+        ExpectPicture(bmp, 40, 30, {{0, 0, clRed}}, c.name);
     }
 }
 
@@ -420,6 +441,29 @@
     // The result is 0 only if Python ends normally; a failed assert or an exception in the script
     // gives another value.
     return std::system(cmd.c_str());
+}
+
+// The marks as a Python dictionary from (x, y) to (red, green, blue), the order PIL uses.
+std::string PythonMarks(const std::vector<TMark>& marks) {
+    std::string text = "{";
+    for (const auto& m : marks) {
+        COLORREF c = ColorToRGB(m.color);
+        text += "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + "): (" +
+                std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                std::to_string(GetBValue(c)) + "), ";
+    }
+    return text + "}";
+}
+
+// Opens an image file with PIL and checks it as ExpectPicture checks a bitmap; 0 when it matches.
+int CheckInPython(const AnsiString& file, int width, int height, const std::vector<TMark>& marks) {
+    std::string w = std::to_string(width), h = std::to_string(height);
+    return RunPython("from PIL import Image; im = Image.open('" + Utf8Of(file) +
+                     "').convert('RGB'); assert im.size == (" + w + ", " + h +
+                     "), im.size; want = " + PythonMarks(marks) +
+                     "; bad = [(x, y) for y in range(" + h + ") for x in range(" + w +
+                     ") if im.getpixel((x, y)) != want.get((x, y), (255, 255, 255))]; "
+                     "assert not bad, bad");
 }
 
 TEST_F(TBitmapFixture, BmpFilesOpenInAnotherTool) {
@@ -432,37 +476,38 @@
     bmp.Canvas()->SetPixel(2, 1, TColor(0x123456));
     AnsiString ours = Path("ours.bmp");
     bmp.SaveToFile(ours);
-    std::string check = "from PIL import Image; im = Image.open('" + Utf8Of(ours) +
-                        "').convert('RGB'); assert im.size == (5, 3), im.size; "
-                        "assert im.getpixel((0, 0)) == (255, 0, 0); "
-                        "assert im.getpixel((4, 2)) == (0, 0, 255); "
-                        "assert im.getpixel((2, 1)) == (0x56, 0x34, 0x12); "
-                        "assert im.getpixel((1, 1)) == (255, 255, 255)";
-    EXPECT_EQ(RunPython(check), 0);
+    EXPECT_EQ(CheckInPython(ours, 5, 3,
+                            {{0, 0, clRed}, {4, 2, clBlue}, {2, 1, TColor(0x123456)}}),
+              0);
     // And the other way: 8-bit palette, 24-bit, 32-bit and 1-bit files written by PIL.
+    // The black pixels lie so that the picture differs from its mirror images and from itself
+    // after a half turn. The 1-bit mode can hold only black and white; the others carry red, green
+    // and blue too, so that swapped channels are noticed. PIL's default palette has all of these
+    // colours exactly.
+    const std::vector<TMark> black = {{0, 0, clBlack}, {5, 0, clBlack}, {6, 3, clBlack}};
+    const std::vector<TMark> colored = {{0, 0, clBlack}, {5, 0, clBlack}, {6, 3, clBlack},
+                                        {1, 1, clRed},   {3, 1, clLime},  {5, 2, clBlue}};
     struct {
         const char* name;
         const char* mode;
-    } modes[] = {{"p8.bmp", "P"}, {"rgb.bmp", "RGB"}, {"rgba.bmp", "RGBA"}, {"mono.bmp", "1"}};
+        std::vector<TMark> marks;
+    } modes[] = {{"p8.bmp", "P", colored},
+                 {"rgb.bmp", "RGB", colored},
+                 {"rgba.bmp", "RGBA", colored},
+                 {"mono.bmp", "1", black}};
     // Seven pixels do not fill a multiple of four bytes in the 1-bit, 8-bit and 24-bit files, so
-    // row padding is covered. The black pixels sit in two opposite corners, so an image flipped
-    // one way would fail. Black and white are the only colours, as the 1-bit mode can hold no
-    // others.
+    // row padding is covered.
     for (const auto& m : modes) {
         AnsiString theirs = Path(m.name);
         std::string make =
-            std::string(
-                "from PIL import Image; im = Image.new('RGB', (7, 4), (255, 255, 255)); "
-                "im.putpixel((0, 0), (0, 0, 0)); im.putpixel((6, 3), (0, 0, 0)); ") +
-            "im.convert('" + m.mode + "').save('" + Utf8Of(theirs) + "')";
+            "from PIL import Image; im = Image.new('RGB', (7, 4), (255, 255, 255)); "
+            "[im.putpixel(p, c) for p, c in " +
+            PythonMarks(m.marks) + ".items()]; im.convert('" + m.mode + "').save('" +
+            Utf8Of(theirs) + "')";
         ASSERT_EQ(RunPython(make), 0) << m.name;
         TBitmap b;
         b.LoadFromFile(theirs);
-        EXPECT_EQ(b.Width(), 7) << m.name;
-        EXPECT_EQ(b.Height(), 4) << m.name;
-        EXPECT_EQ(b.Canvas()->Pixel(0, 0), clBlack) << m.name;
-        EXPECT_EQ(b.Canvas()->Pixel(6, 3), clBlack) << m.name;
-        EXPECT_EQ(b.Canvas()->Pixel(3, 2), clWhite) << m.name;
+        ExpectPicture(b, 7, 4, m.marks, m.name);
     }
 }
 
@@ -471,7 +516,9 @@
     bmp.SetSize(9, 2);
     // The ninth pixel of a row is the first one in its second byte, so this covers the step across
     // a byte boundary.
-    bmp.Canvas()->SetPixel(8, 1, clBlack);
+    // The upper row has pixels of its own, so that mixed-up rows are noticed as well.
+    const std::vector<TMark> marks = {{0, 0, clBlack}, {2, 0, clBlack}, {8, 1, clBlack}};
+    for (const auto& m : marks) bmp.Canvas()->SetPixel(m.x, m.y, m.color);
     TMemoryStream s;
     bmp.SaveToStream(&s);
     // Two headers, a palette of two 4-byte entries, and two rows whose 9 bits take 2 bytes, padded
@@ -481,8 +528,7 @@
     TBitmap back;
     back.LoadFromStream(&s);
     EXPECT_TRUE(back.Monochrome());
-    EXPECT_EQ(back.Canvas()->Pixel(8, 1), clBlack);
-    EXPECT_EQ(back.Canvas()->Pixel(7, 1), clWhite);
+    ExpectPicture(back, 9, 2, marks, "monochrome");
 }
 
 TEST_F(TBitmapFixture, PngSnapshot) {
@@ -501,6 +547,16 @@
                         "').convert('RGB'); assert im.size == (40, 30); assert im.getpixel((39, "
                         "29)) == (255, 0, 0)"),
               0);
+    // One pixel does not tell where the others land, so a picture with marks is saved as well. Its
+    // fourth corner stays white, which makes every flip visible.
+    const std::vector<TMark> marks = {
+        {0, 0, clRed}, {4, 0, clLime}, {2, 1, TColor(0x123456)}, {4, 2, clBlue}};
+    TBitmap marked;
+    marked.SetSize(5, 3);
+    for (const auto& m : marks) marked.Canvas()->SetPixel(m.x, m.y, m.color);
+    AnsiString markedPng = Path("marked.png");
+    marked.SaveToPng(markedPng);
+    EXPECT_EQ(CheckInPython(markedPng, 5, 3, marks), 0);
     TBitmap empty;
     // A bitmap without a size has no pixels to write, so saving raises an error.
     EXPECT_THROW(empty.SaveToPng(png), EInvalidGraphic);
